A filtered field knows which characters it takes, but on a touch screen nothing tells the on-screen keyboard. The operator may get a full letter layout for a digits-only field, with word suggestions that the filter can refuse. Setting a filter should ask the keyboard to start with fitting ASCII letters or digits and to drop suggestions. Hints set for other purposes, and unfiltered fields, should stay as they are.

Today `SetFilter` stores the rule and, when the rule has a limit, passes it to `setMaxLength`. It never touches the widget's input method hints, which is how Qt tells an on-screen keyboard what a field expects. The filter already holds that information, and the PIN dialog and the pin list dialog both hand their filters to `SetFilter`, so this is the natural place to pass it on without each dialog repeating it.

`CharacterFilter` does not expose its set, but `Allows` answers for one character, so I can ask it about the ASCII ranges A to Z, a to z and 0 to 9. If only one letter case occurs, the hint is `ImhPreferUppercase` or `ImhPreferLowercase`. If there are no ASCII letters but at least one digit, it is `ImhPreferNumbers`. I choose these over `ImhDigitsOnly` and `ImhUppercaseOnly` because the ranges do not cover characters outside ASCII or punctuation, and an exclusive hint could hide a key that the filter does allow. A preference only affects what the keyboard offers first. Each filter in force also gets `ImhNoPredictiveText`: a suggested word arrives as one piece of composed input, and one character outside the set probably causes the whole word to be refused.

Take a field given `CharacterFilter::Allowing("0123456789", 4)`. At present its maximum length becomes 4 and its hints stay at whatever they were, normally `ImhNone`. With the change the maximum length is still 4, and the hints become `ImhNoPredictiveText | ImhPreferNumbers`. For `Allowing("PFB-")` the result is `ImhNoPredictiveText | ImhPreferUppercase`. A set with both letter cases gets only `ImhNoPredictiveText`, since neither case is a better start than the other.

`SetFilter` can run more than once on the same field; the pin list dialog sets its mask filter again when its fields are shown. The hints of the previous filter therefore have to go before the new ones come in, otherwise a field that moves from digits to capitals would ask for both. I compute the old filter's hints before `filter` is overwritten, mask them out and add the new ones. Unrelated flags such as `ImhSensitiveData` survive. A filter that is not in force yields `ImhNone`, so giving one to a fresh field changes nothing. One overlap remains: if the program itself had set the same flag that a filter asks for, replacing that filter with one that does not ask for it drops the flag. I accept that, because remembering the flag's origin would need extra state for a rare case.

A test should read `inputMethodHints()` after setting a digits filter, a capitals filter and a mixed-case one, then replace digits with capitals and check that `ImhPreferNumbers` is gone. It should also set `ImhSensitiveData` first and check that it survives, and check that a default `CharacterFilter` leaves a fresh field at `ImhNone`. How strongly a keyboard follows these hints depends on the platform, so the flags are what can be pinned down.

@@ -2,7 +2,8 @@
  * Puts a CharacterFilter in front of every way text enters a QLineEdit. Typed keys and composed
  * input are checked character by character before QLineEdit sees them; pastes by shortcut, context
  * menu, middle button and drop are let through and then undone whole if the resulting text fails
- * the filter. Every refusal goes through Refuse, which beeps and emits refused.
+ * the filter. Every refusal goes through Refuse, which beeps and emits refused. The filter also
+ * sets the input method hints, so that an on-screen keyboard starts with fitting characters.
  */
 #include "gui/cfilter_edit.h"
 
@@ -17,9 +18,37 @@
 
 namespace molvane {
 
+namespace {
+
+// Whether the filter allows any character from first to last, both included.
+bool AllowsAny(const CharacterFilter& rule, char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; ++c) {
+    if (rule.Allows(c)) return true;
+  }
+  return false;
+}
+
+// What an on-screen keyboard should offer under the filter. Only ASCII letters and digits are looked
+// at, so the layout hints are preferences, which leave every other character within reach.
+Qt::InputMethodHints KeyboardHints(const CharacterFilter& rule) {
+  if (!rule.InForce()) return Qt::ImhNone;
+  // A suggested word comes in whole, and one character outside the filter would spoil it.
+  Qt::InputMethodHints hints = Qt::ImhNoPredictiveText;
+  const bool upper = AllowsAny(rule, U'A', U'Z');
+  const bool lower = AllowsAny(rule, U'a', U'z');
+  if (upper && !lower) hints |= Qt::ImhPreferUppercase;
+  if (lower && !upper) hints |= Qt::ImhPreferLowercase;
+  if (!upper && !lower && AllowsAny(rule, U'0', U'9')) hints |= Qt::ImhPreferNumbers;
+  return hints;
+}
+
+}  // namespace
+
 CFilterEdit::CFilterEdit(QWidget* parent) : QLineEdit(parent) {}
 
 void CFilterEdit::SetFilter(const CharacterFilter& rule) {
+  // The previous filter's hints give way to the new one's; other hints stay.
+  setInputMethodHints((inputMethodHints() & ~KeyboardHints(filter)) | KeyboardHints(rule));
   filter = rule;
   // A zero limit leaves QLineEdit's maximum length as it was.
   if (rule.MaxLength() > 0) setMaxLength(static_cast<int>(rule.MaxLength()));
